Setting a session hook destroys the function it replaces while the mutex shared by all the hooks is still held. If something that function captured sets or reads a hook in its destructor, the thread locks a mutex it already owns and start-up or a test's clean-up can hang. The locking is also written out by hand in every setter and reader, so the rule is easy to get wrong again. Replacing a hook should be safe whatever the old one captured, the hooks should not contend with each other, and the locking rule should live in one place. Results, texts and public signatures stay as they are.

The hooks live in one `Hooks` struct with a single `std::mutex mu` and seven `std::function` members. The comment above it gives the rule: readers copy a hook under the mutex and call the copy after unlocking, so that a hook may itself set or read hooks without deadlocking. The readers keep to that rule. The setters keep only half of it, because the rule says nothing about what happens to the function being replaced.

Each setter takes `std::lock_guard lock(hooks().mu)` and then move-assigns into the member. Assigning to a `std::function` destroys its previous target as part of the assignment, and with it everything that target captured. The guard is still alive at that point, so those destructors run with `mu` held. If one of them calls any setter or reader of this file, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it usually shows up as a hang.

Here is a concrete case. Suppose the persona hook is a lambda holding the last `std::shared_ptr` to a guard object whose destructor calls `set_running_turn_lookup(nullptr)`. Today `set_persona_rebuilder(nullptr)` locks `mu`, and the assignment to `hooks().persona` destroys the lambda and then the guard. The guard's destructor enters `set_running_turn_lookup`, which tries to lock the same `mu`. The outer setter never gets to release it.

Such a guard is not far-fetched. The model loop test already has an `Unhook` type whose destructor calls `session::set_running_turn_lookup(nullptr)`, and other tests reset hooks by passing `nullptr`. Nothing I know of puts such an object inside a hook's captures today, so I treat this as a latent fault and not as one that the program probably hits now. The setters give no hint that it is forbidden, though, and the comment on the struct suggests the opposite.

The cause is partly the shape of the code. Seven setters repeat the same two lines. Three readers lock and return a member, and four others declare an empty `std::function`, open a block, lock, copy and close the block. Fixing the destruction order in each setter by hand would add a third repeated step in seven places, and the next hook would probably be copied from whichever neighbour is nearest. I prefer to give the rule one home and let every function go through it.

So I introduce a small class template, `Hook<Signature>`, that owns one `std::function` and the mutex guarding it, with two operations. `get()` returns a copy made under the lock, and the copy is empty when nothing is set. `set()` swaps the new function in under the lock, leaves the inner block so that the mutex is released, and only then clears the parameter, which by now holds the replaced function. `std::function::swap` runs no captured destructor, so nothing foreign is destroyed while the mutex is held. `Hooks` becomes a plain list of seven such members.

With that in place the example behaves. `set_persona_rebuilder(nullptr)` swaps an empty function into the `persona` slot, unlocks, and destroys the old lambda. The guard's destructor calls `set_running_turn_lookup(nullptr)`, which locks the mutex of `running_turn`, swaps and returns. It would work just as well if the destructor called `set_persona_rebuilder` again, because that slot's mutex has already been released. This second case is why a mutex per hook alone would not be enough: the unlock has to come before the destruction.

A mutex for each hook follows naturally from the class owning its data, and I see no reason to share one. No function here reads or sets two hooks under a single lock, so no invariant spans several of them. The gain is modest but real: a reader copying the exists check no longer waits for a thread that is setting the title lookup. There is also no lock ordering to think about, since neither operation holds its mutex while it takes another slot's.

A `std::recursive_mutex` would be the smaller change, but I reject it. It would let the nested call through while the outer `std::function` is halfway through its assignment, and a nested call on the same hook could then touch a member that is being replaced. It would also leave captured destructors running under the lock, where another thread that needs a hook would have to wait for them.

Holding each function in a `std::shared_ptr` is the other option. It would make reading cheaper, because a reader would take a reference and not copy the captures. But it would change what concurrent calls share: today each reader gets its own copy of the captured state, so a mutable lambda called from two threads works on two objects, while a shared target would be one object called from both. I keep the copy so that this stays as it is. The price is that the captures' copy constructors still run under that hook's own mutex, as they do today under the common one.

The readers shrink without changing what they do. In `check_character_id` the copy comes from `hooks().exists.get()`, and the line choosing between it and `core::is_plain_component` is untouched. With a check that accepts "r1" and "zelvik", the id "r1" passes before and after, and "x" still fails with "聊天对象未找到: x". With no check installed the copy is empty, so ".." is still judged by `is_plain_component` and refused, as it is now.

In `notify_session_ending` and `notify_memory_data_cleared` I keep the copy as a local of the whole function and do not declare it in the `if` condition. For the session-end hook this matters slightly, because narrowing the scope would destroy the copy before the wait for pending writes and not after it. I have no reason to move that moment. The copies become `const`, which is fine because calling a `std::function` is a const operation. `running_turn_of` likewise keeps its early return of `core::Json()` when no lookup is set.

One property deliberately stays: replacing a hook does not wait for a call in progress, and the comment above `set_session_end_hook` remains true. Making the setter wait would be a different contract, and it could deadlock when a hook replaces itself or when the caller holds a lock that the running hook needs. The public setters keep their signatures, so start-up's lambdas and the tests' `nullptr` arguments compile as before. I also include `<functional>` directly, since the template is built on `std::function`.

A test should pin down the destruction order. It installs a hook that owns an object whose destructor sets another hook, replaces that hook with `nullptr`, and checks that the call returns and that the destructor has run by then. A second case should have the destructor set the same hook that is being replaced. A third can confirm that a hook which replaces itself while it runs finishes its own call and that the next call uses the new function. The existing command tests probably cover the unchanged id and title results already.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/store_writes.hpp"
@@ -15,18 +16,44 @@
 
 namespace {
 
-// One mutex guards every hook. Readers copy the hook under it and call the copy after unlocking,
-// so a slow hook does not block the others, and a hook may itself set or read hooks without
-// deadlocking on the mutex.
+// One hook: its function and the mutex that guards it. Each hook has a mutex of its own, so
+// setting or reading one never waits for another.
+template <class Signature>
+class Hook {
+ public:
+  using Function = std::function<Signature>;
+
+  // A copy of the function, empty when none is set. Callers call the copy, with the mutex
+  // released, so a slow hook blocks nobody, and a hook may itself set or read hooks without
+  // deadlocking.
+  Function get() {
+    std::lock_guard lock(mu_);
+    return fn_;
+  }
+
+  // The replaced function is destroyed before this returns, but only once the mutex is released:
+  // what it captured may set or read hooks, this one included, in its destructor.
+  void set(Function next) {
+    {
+      std::lock_guard lock(mu_);
+      fn_.swap(next);
+    }
+    next = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  Function fn_;
+};
+
 struct Hooks {
-  std::mutex mu;
-  detail::CharacterTitleLookup title;
-  std::function<bool(std::string_view)> exists;
-  std::function<core::Status()> persona;
-  std::function<void(std::string_view)> character_memory;
-  std::function<void()> memory_cleared;
-  std::function<void(const std::optional<std::string>&)> session_end;
-  std::function<std::optional<core::Json>(std::string_view)> running_turn;
+  Hook<std::optional<std::string>(std::string_view)> title;
+  Hook<bool(std::string_view)> exists;
+  Hook<core::Status()> persona;
+  Hook<void(std::string_view)> character_memory;
+  Hook<void()> memory_cleared;
+  Hook<void(const std::optional<std::string>&)> session_end;
+  Hook<std::optional<core::Json>(std::string_view)> running_turn;
 };
 
 Hooks& hooks() {
@@ -40,18 +67,13 @@
 // The copy is made before the lock is released, so the caller owns its function whatever is set
 // later; it is empty when none was set.
 CharacterTitleLookup character_title_hook() {
-  std::lock_guard lock(hooks().mu);
-  return hooks().title;
+  return hooks().title.get();
 }
 // With no check installed, an id passes on its form alone (is_plain_component), whether or not
 // such a role exists.
 core::Status check_character_id(std::string_view id) {
   if (id.empty()) return core::fail("聊天对象 ID 不能为空");
-  std::function<bool(std::string_view)> exists;
-  {
-    std::lock_guard lock(hooks().mu);
-    exists = hooks().exists;
-  }
+  const auto exists = hooks().exists.get();
   const bool known = exists ? exists(id) : core::is_plain_component(id);
   if (!known) return core::fail(fmt::format("聊天对象未找到: {}", id));
   return {};
@@ -66,21 +88,15 @@
 }
 
 std::function<core::Status()> persona_rebuilder() {
-  std::lock_guard lock(hooks().mu);
-  return hooks().persona;
+  return hooks().persona.get();
 }
 std::function<void(std::string_view)> character_memory_rebuilder() {
-  std::lock_guard lock(hooks().mu);
-  return hooks().character_memory;
+  return hooks().character_memory.get();
 }
 }  // namespace detail
 
 void notify_memory_data_cleared() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(hooks().mu);
-    hook = hooks().memory_cleared;
-  }
+  const auto hook = hooks().memory_cleared.get();
   if (hook) hook();
 }
 
@@ -88,11 +104,7 @@
 // already under way or done when waited for. With an id only that session's writes are awaited;
 // without one, the whole store's.
 void notify_session_ending(const std::optional<std::string>& session_id) {
-  std::function<void(const std::optional<std::string>&)> hook;
-  {
-    std::lock_guard lock(hooks().mu);
-    hook = hooks().session_end;
-  }
+  const auto hook = hooks().session_end.get();
   if (hook) hook(session_id);
   // A turn's end may still be syncing what it wrote: the removal comes after it.
   if (session_id) await_session_writes(*session_id);
@@ -100,18 +112,13 @@
 }
 
 void set_running_turn_lookup(std::function<std::optional<core::Json>(std::string_view)> lookup) {
-  std::lock_guard lock(hooks().mu);
-  hooks().running_turn = std::move(lookup);
+  hooks().running_turn.set(std::move(lookup));
 }
 
 // A lookup not set and a lookup that finds no turn give the same default-made Json, so callers
 // cannot tell the two apart.
 core::Json running_turn_of(std::string_view session_id) {
-  std::function<std::optional<core::Json>(std::string_view)> lookup;
-  {
-    std::lock_guard lock(hooks().mu);
-    lookup = hooks().running_turn;
-  }
+  const auto lookup = hooks().running_turn.get();
   if (!lookup) return core::Json();
   auto turn = lookup(session_id);
   return turn ? std::move(*turn) : core::Json();
@@ -120,35 +127,29 @@
 // Replacing a hook does not wait for a call in progress: that call goes on with its copy of the
 // old one, so what the old hook captured must outlive it. An empty function turns the hook off.
 void set_session_end_hook(std::function<void(const std::optional<std::string>&)> hook) {
-  std::lock_guard lock(hooks().mu);
-  hooks().session_end = std::move(hook);
+  hooks().session_end.set(std::move(hook));
 }
 
 void set_memory_data_cleared_hook(std::function<void()> hook) {
-  std::lock_guard lock(hooks().mu);
-  hooks().memory_cleared = std::move(hook);
+  hooks().memory_cleared.set(std::move(hook));
 }
 
 void set_character_memory_rebuilder(std::function<void(std::string_view)> rebuild) {
-  std::lock_guard lock(hooks().mu);
-  hooks().character_memory = std::move(rebuild);
+  hooks().character_memory.set(std::move(rebuild));
 }
 
 void set_character_title_lookup(std::function<std::optional<std::string>(std::string_view)> lookup) {
-  std::lock_guard lock(hooks().mu);
-  hooks().title = std::move(lookup);
+  hooks().title.set(std::move(lookup));
 }
 
 void set_character_exists_check(std::function<bool(std::string_view)> exists) {
-  std::lock_guard lock(hooks().mu);
-  hooks().exists = std::move(exists);
+  hooks().exists.set(std::move(exists));
 }
 
 // An empty function is handed on as it is by persona_rebuilder, so its callers must test it before
 // the call.
 void set_persona_rebuilder(std::function<core::Status()> rebuild) {
-  std::lock_guard lock(hooks().mu);
-  hooks().persona = std::move(rebuild);
+  hooks().persona.set(std::move(rebuild));
 }
 
 }  // namespace session
